In the lookup dialogs, clicking a grid title always sorts the rows in ascending order, and clicking the same title again only reopens the same list. An operator who wants the latest date or the highest code first has to scroll to the end of the result. A click on the title of the column that already sorts the list ascending should reverse it to descending, and a further click should make it ascending again.

`DBGrid1TitleClick` takes the current statement, replaces its sort through `lookup::replaceOrderByClause` with the quoted name of the clicked column, and reopens the query. No direction is ever written, so the database applies its default, which is ascending. Nothing in the handler looks at the sort that is already there. A second click on the same title therefore writes the same clause again, and the operator waits for a reopening that shows the same rows in the same order.

The handler has to know whether the list is already sorted ascending by the clicked column. I could keep the last column and direction in a member, but that needs a new declaration in the class, and it would have to be reset whenever the dialog opens another statement. The statement text already carries the sort, so I prefer to derive the answer from it. I also do not want to pick the clause out of the last line by hand, because the layout of that clause belongs to `replaceOrderByClause`. Instead I let that function write the ascending sort into a copy of the lines. If the copy equals the current lines, the list is already sorted that way, and the next sort is the quoted column followed by DESC. In every other case it is the plain quoted column, as today.

Take a statement that ends at the ORDER BY marker, with no sort yet, and a column NOME. The first click gives `ORDER BY "NOME"` both now and afterwards. On the second click the present lines produce `ORDER BY "NOME"` again, while the new ones find the copy unchanged and produce `ORDER BY "NOME" DESC`. On the third click the ascending copy differs from the DESC text, so the sort returns to `ORDER BY "NOME"`. If the operator clicks CODIGO while NOME is descending, the copy differs as well, and the list starts ascending by CODIGO.

The suffix goes after the closing quote, so a column actually named `NOME DESC` stays distinct from a descending sort on NOME. One of the dialogs passes an `OrderField` to the opening. If that sort is written in the same layout, which is probably so but should be checked, the first click on that column already gives descending, which is right because the list is ascending at that moment. A search that was made before keeps its condition, because only the ORDER BY part is replaced. The query keeps the values of parameters whose names remain, so the bound search value survives the new text too.

A test should click one title three times and check the order of the rows after each click, then click another title while the first is descending and expect ascending order. It should also run a search before the second click and check that the filtered rows are reversed, and open with an `OrderField` and click that column once.

@@ -33,6 +33,24 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Whether the statement is already sorted by exactly `sort`, a quoted column with or without a
+// direction. Writing the sort a statement already has leaves its lines as they were, so the
+// layout of the clause stays the business of replaceOrderByClause.
+bool isSortedBy(const QStringList& lines, const QString& sort) {
+    QStringList rewritten = lines;
+    lookup::replaceOrderByClause(rewritten, sort);
+    return rewritten == lines;
+}
+
+// The sort that a click on the title of `quotedColumn` asks for: descending when the statement is
+// sorted ascending by that column, ascending in every other case. The direction stands outside
+// the quotes, so it cannot be taken for a part of the column's name.
+QString sortAfterClick(const QStringList& lines, const QString& quotedColumn) {
+    if (isSortedBy(lines, quotedColumn))
+        return quotedColumn + QStringLiteral(" DESC");
+    return quotedColumn;
 }
 
 } // namespace
@@ -247,8 +265,12 @@
     // Lives to the end of the handler, so it spans the reopening of the query.
     const ui::HourglassCursor hourglass;
     QStringList lines = Query.sql();
-    // The previous sort is dropped, so the grid is ordered by the clicked column alone.
-    lookup::replaceOrderByClause(lines, lookup::quotedName(Column.fieldName()));
+    // The text itself tells the present sort, including one given to openLookup, so no separate
+    // record of the last click is needed.
+    const QString sort = sortAfterClick(lines, lookup::quotedName(Column.fieldName()));
+    // The previous sort is dropped, so the grid is ordered by the clicked column alone. Further
+    // clicks on the same title alternate between ascending and descending.
+    lookup::replaceOrderByClause(lines, sort);
     Query.setSql(lines);
     Query.open();
 }
